When a calibration file is loaded on the calibration panel, the value fields of the selected sensor are overwritten and nothing shows which of them changed. The operator has to remember the old numbers before deciding to write to the flash. After a valid file is loaded, the fields whose values differ from what they displayed just before should stand out by their background colour. The marks for a sensor should go away once its calibration words are written successfully or its fields are refreshed from the sensor, and switching between normal and expert mode should clear them too.

When the operator picks a valid calibration file, CC_PICBTNSelectCalibFile puts the path into the text box and calls ShowCalibFields, which copies the record to the screen. The old numbers are gone at that moment, and the background colour of the fields says nothing about the load. That colour only follows the mode: DimmCalibElements paints the fields with kExpertFieldBg or kNormalFieldBg. The next likely step is a write to the sensor's flash, so this is exactly when the operator wants to know what the file is about to alter.

The comparison needs a baseline, and there are two candidates: the old content of calibdata or the content of the fields. I take the fields. The operator may have typed values that have not reached the record yet, because ReadFields only runs when the write button is pressed. What matters to the person at the screen is whether a displayed number was replaced. The read into calibdata does not touch the controls, so the old numbers can still be collected after the file is accepted, just before ShowCalibFields runs. That also means a cancelled or invalid selection needs no handling: its branch does not redraw the value fields, and existing marks stay valid.

I read the old and new values with ReadDouble and not through ReadFields. ReadFields casts the first four values to uint16_t, so a typed 65537 would become 1 and would look equal to a file value of 1, although the display visibly changes. Reading the field again after ShowCalibFields compares what the control held before with what it holds now. A double holds every 16-bit and 32-bit integer exactly, so plain inequality is enough and no tolerance is needed.

Take the master sensor in expert mode, with hwInfo at 1055 and range at 10000 on the screen, and a file that carries 1055 and 12000. Today both fields end up with the white background 0xFFFFFF, and the only trace of the change is the number 12000 itself. With the new behaviour the hwInfo field stays white, while the range field gets 0xFFF0A0, a pale yellow that keeps dark text readable. If the file matches the screen in all six values, no field is marked, which is useful information as well.

Fields that did not change must be repainted too, otherwise a mark from an earlier load would survive. Their colour has to fit the current mode, and it cannot simply be the expert colour: RevealCalibServiceControls can show the file button while the panel is in normal mode. I therefore derive the plain colour from dclick_flag, where 0 means normal mode. DimmCalibElements has to keep using its own argument, because the double-click handler calls it before it updates dclick_flag, and startup calls it directly. So the painting helper takes the colour as a parameter, and only the other callers ask for the colour of the current mode.

The marks describe the latest load only. Loading the same file twice clears them, because the second load changes nothing on the screen. Measuring against the sensor's real content would need a separate copy of the last values read or written for each sensor, and that copy would be unknown until a read had succeeded. For a visual hint I prefer the simpler rule, which can be explained in one sentence.

A mark must also go away once it no longer helps. WriteXFCALIB returns 1 when the sensor replies and 0 on a time-out, and the handler ignores this result today. I use it to clear the marks of the sensor that was written, and only on 1. After a time-out the marks stay, so the operator still sees what was meant to be transferred. Writing only the linearisation table leaves them alone, because the fields hold the calibration words and not the table.

A read from the sensors replaces the field contents, so the marks of a refreshed group have to be cleared as well. The read handler already distinguishes the two sensors: the master fields are redrawn after both transfers, the slave fields only if the slave read returned 1. The repainting follows the same split, so a slave group that keeps its old numbers also keeps its marks. I put this in the handler and not in ShowCalibFields, because that function is declared in the header and any other caller should keep getting just the values.

A mode change clears all marks without further work, since DimmCalibElements repaints both groups in the plain colour. The colours it sets do not change, and the loop there only becomes a call to the shared helper.

A test should load a file that differs in one value and check that exactly that field gets the new colour while the other five keep the colour of the mode, once in expert mode and once in normal mode with the service controls revealed. It should then check that a successful words write clears the marks, that a timed-out one keeps them, and that a failed slave read leaves the slave marks while the master marks disappear. A cancelled selection should leave every background untouched.

@@ -4,7 +4,8 @@
  * the record to the screen; writing goes the other way, through ReadFields and then the flash
  * transfers. A right double-click switches between normal mode, which allows reading, and expert
  * mode, which offers file selection and writing instead. dclick_flag keeps the current mode
- * between clicks.
+ * between clicks. Loading a file marks the fields whose values it changed; the marks of a sensor
+ * go when its words are written or read back, and all of them on a change of mode.
  */
 #include "faces/desktop/calibration_panel.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kExpertFieldBg = 0xFFFFFF;
 constexpr int kNormalFieldBg = 0xE0E0E0;
+constexpr int kChangedFieldBg = 0xFFF0A0;  // value replaced by the file loaded last
 const char* const kNoCalibFile = "No valid calib.-file selected!";
 
 // Asks for a calibration file in the project folder and reads it for the sensor; the
@@ -58,6 +60,32 @@
     set->linLength = static_cast<uint16_t>(ReadInt(pCalib, f[3]));
     set->range = ReadSaturatedI32(pCalib, f[4]);
     set->offset = ReadSaturatedI32(pCalib, f[5]);
+}
+
+// The background of an unmarked field in the current mode. DimmCalibElements must not use it: it
+// runs before dclick_flag changes.
+int PlainFieldBg() {
+    return dclick_flag == 0 ? kNormalFieldBg : kExpertFieldBg;
+}
+
+// Gives the six fields of one sensor the same background, which also removes their marks.
+void PaintFields(const int* f, int color) {
+    for (int i = 0; i < 6; ++i) SetCtrlAttribute(pCalib, f[i], ATTR_TEXT_BGCOLOR, color);
+}
+
+// Shows the set that a file has just filled and marks the fields whose value it changed. The
+// comparison is with the screen, not the record, so typed values that were never written count
+// too.
+void ShowLoadedFields(int master) {
+    const int* f = master == 1 ? kMasterFields : kSlaveFields;
+    double before[6];
+    for (int i = 0; i < 6; ++i) before[i] = ReadDouble(pCalib, f[i]);
+    ShowCalibFields(master);
+    for (int i = 0; i < 6; ++i) {
+        const bool changed = ReadDouble(pCalib, f[i]) != before[i];
+        SetCtrlAttribute(pCalib, f[i], ATTR_TEXT_BGCOLOR,
+                         changed ? kChangedFieldBg : PlainFieldBg());
+    }
 }
 
 }  // namespace
@@ -87,10 +115,9 @@
     Dim(pCalib, CALIB_BINSWMMODE, expert);
     Dim(pPA, PA_BTNSEND, expert);
     Dim(pPA, PA_BTNGET, expert);
+    // This also removes the marks of a loaded file.
     for (const int* group : {kMasterFields, kSlaveFields})
-        for (int i = 0; i < 6; ++i)
-            SetCtrlAttribute(pCalib, group[i], ATTR_TEXT_BGCOLOR,
-                             expert ? kExpertFieldBg : kNormalFieldBg);
+        PaintFields(group, expert ? kExpertFieldBg : kNormalFieldBg);
     // Cleared on a change in either direction, so the table write has to be ticked anew each time
     // expert mode is entered.
     SetCtrlVal(pCalib, CALIB_CHKWRITETABLE, 0);
@@ -139,7 +166,7 @@
     // message and the value fields are not redrawn.
     if (result == 1) {
         ResetTextBox(pCalib, CALIB_TBOXCALIBRATION, calib_fname);
-        ShowCalibFields(sw == 1 ? 1 : 0);
+        ShowLoadedFields(sw == 1 ? 1 : 0);
     } else {
         ResetTextBox(pCalib, CALIB_TBOXCALIBRATION, kNoCalibFile);
     }
@@ -158,7 +185,9 @@
 
     // Each tick box decides over its own part, words first; with neither set, the button only
     // copies the fields into calibdata.
-    if (words) WriteXFCALIB(master);
+    // The marks of a loaded file go once the sensor has taken the words; after a time-out they stay.
+    if (words && WriteXFCALIB(master) == 1)
+        PaintFields(master == 1 ? kMasterFields : kSlaveFields, PlainFieldBg());
     // Erases the eight table pages and tries every block whatever the earlier ones
     // returned; a gap in the table is reported in the status line, not hidden.
     if (table) WriteXFLinTable(master);
@@ -174,8 +203,13 @@
     const int slave = ReadXFCALIB(2);
     // The fields are redrawn after both transfers. If only the slave read fails, the master's new
     // values are shown and the slave's fields stay as they were.
+    // Fields that now hold the sensor's own values lose the marks of a loaded file.
     ShowCalibFields(1);
-    if (slave == 1) ShowCalibFields(0);
+    PaintFields(kMasterFields, PlainFieldBg());
+    if (slave == 1) {
+        ShowCalibFields(0);
+        PaintFields(kSlaveFields, PlainFieldBg());
+    }
     return 0;
 }
 
